The air strike tests barely cover a plane that comes from the right. They check only its starting column and its direction tag. Its flight, its row of drops and the speed of its payloads are checked only for planes from the left, so a sign mistake in the other direction would pass unnoticed.

Please cover the plane from the right as well: it should fly left and go only once it is past the left edge, its rows should mirror those of a plane from the left, lead included, and its drill rockets should leave it moving left. The checks for planes from the left must stay as strict as they are.

The plane can enter from either side, and the tests choose the side with the first argument of Plane: 0 for the left and 1 for the right. The test for the right side runs a single tick and then checks that Tag is -1 and that X is 4096 + 2048. That proves the plane is placed correctly, but says nothing about what it does from the second tick on. The table of six drops calls Plane with a fixed 0, so each of its rows describes a plane from the left.

This gap matters because the direction probably enters the step code in several separate places: the movement per tick, the side of the target on which the row starts, the lead, the step from one drop to the next, and the payload's own speed. A sign forgotten in any one of these would leave the results for the left side correct. I therefore want checks that fail separately for each of them, and not one loose check that six bombs appear.

For the flight, I extend the existing right-hand test. The second tick has to move the plane from 6144 to 6144 minus PlaneSpeed, which is exact in fixed point. After that I run until the gear is gone and look at the last x it had, which must be left of LeftX. I do not pin the exact column where it disappears, because I would only be assuming that it matches the far-edge distance on the other side. At about 0.7 pixels a tick the plane needs fewer than 9000 ticks to reach column 0, so the limit of 20000 ticks leaves enough room for it to go on past the edge.

For the drops, extending the table is better than writing a second test, because the handling of gravity around the first tick is delicate and should exist once. A FromX member with a default of 0 leaves the six present rows as they are. The new rows set it to 1, and the call to Plane passes it on.

The expected columns follow from the geometry. Six drops 30 apart span 150 pixels, so a centred row begins 75 pixels from the target, on the side the plane comes from. The lead points to that same side, because the payload keeps moving with the plane while it falls. Bombs aimed at column 2000 and row 200 start at 1784 from the left today, and that row stays. From the right the first mark is 2000 + 75 + 141, which is 2216. If the lead had the wrong sign, the first drop would be near 1934, far outside the accepted range. Napalm has its fixed lead of 90, so its mark from the right is 2165.

Rounding needs some care. zbFloatRound truncates, and the plane moves by a fraction of a pixel each tick, so a plane flying left can show a column one pixel to either side of its mark. I accept 2215 to 2217 for the example above, and gaps of 29 to 31 measured in the direction of flight. With FromX at 0 the same expressions give the present limits, 1783 to 1784 for the first drop and 30 to 31 for the gaps, so nothing becomes looser for planes from the left. The comment that explains the starting columns also has to say which side they belong to.

The row check records only where payloads appear, so a payload could start in the right column and still fly the wrong way. A short separate test waits for the first drill rocket of a plane from the right and expects its dX to be the negative of PayloadSpeed. I use a drill because the neighbouring test already relies on seeing one on the tick it is made, before its own first step.

I leave the wrapping and sea worlds alone. Where a plane from the right starts on a wrapping world depends on arithmetic that I would have to confirm first. The plain world already exercises each of the signs I am concerned about.

@@ -233,11 +233,21 @@
     EXPECT_GE(zbFloatRound(Last + PlaneSpeed), 6295);
 }
 
-TEST_F(AirStrikeTest, PlaneFromTheRightStartsBeyondTheLand) {
+TEST_F(AirStrikeTest, PlaneFromTheRightStartsBeyondTheLandAndLeavesOnTheLeft) {
     const PGear P = Plane(1, 0, 1000, -1000);
+    const uint32_t Uid = P->Uid;
     Tick();
     EXPECT_EQ(P->Tag, -1);
     EXPECT_EQ(P->X, zbFloatFromInt(4096 + 2048));
+    Tick();
+    EXPECT_EQ(P->X, zbFloatFromInt(4096 + 2048) - PlaneSpeed);
+    zbFloat Last = P->X;
+    while (FindByUid(Uid) != nullptr) {
+        Last = P->X;
+        Tick();
+        ASSERT_LT(GameTime, 20000u);
+    }
+    EXPECT_LT(zbFloatRound(Last), LeftX) << "gone only once it is past the left edge";
 }
 
 TEST_F(AirStrikeTest, SixDropsThirtyPixelsApartLedByTheFallTime) {
@@ -248,6 +258,7 @@
         TGearType Kind;
         int32_t TargetY;
         int32_t FirstDrop;
+        int32_t FromX = 0;  // 1 for a plane from the right
     } Cases[] = {
         {"bombs, target above", 0, gtAirBomb, -1000, 2000 - 75},
         {"bombs, target below", 0, gtAirBomb, 200, 2000 - 75 - 141},
@@ -255,16 +266,22 @@
         {"drills, target below", 3, gtDrill, 200, 2000 - 75 - 141},
         {"napalm, target above", 2, gtNapalmBomb, -1000, 2000 - 75 - 90},
         {"napalm, target below", 2, gtNapalmBomb, 200, 2000 - 75 - 90},
+        {"bombs from the right, target above", 0, gtAirBomb, -1000, 2000 + 75, 1},
+        {"bombs from the right, target below", 0, gtAirBomb, 200, 2000 + 75 + 141, 1},
+        {"mines from the right, target below", 1, gtMine, 200, 2000 + 75 + 141, 1},
+        {"drills from the right, target below", 3, gtDrill, 200, 2000 + 75 + 141, 1},
+        {"napalm from the right, target below", 2, gtNapalmBomb, 200, 2000 + 75 + 90, 1},
     };
     // Six drops 30 apart span 150 pixels, so the row starts 75 before the target to be centred on
     // it. Bombs, mines and drills aimed below the plane start a further 141 back, at 1784. Napalm
-    // has a fixed lead of 90 whatever the target's height, so it starts at 1835.
+    // has a fixed lead of 90 whatever the target's height, so it starts at 1835. Those columns are
+    // for a plane from the left; from the right the rows are mirrored and start at 2216 and 2165.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TearDown();
         SetUp();
         Gravity = zb_0;  // payloads hang where they were dropped; the lead uses gravity at the start
-        const PGear P = Plane(0, C.Payload, 2000, C.TargetY);
+        const PGear P = Plane(C.FromX, C.Payload, 2000, C.TargetY);
         // Normal gravity is back for the one tick in which the plane works out its lead; with zero
         // there the rows for targets below would lose their 141 pixels.
         Gravity = zbFloatRaw(2147484);
@@ -273,10 +290,12 @@
         const std::vector<int32_t> Xs = DropsUntilGone(P, C.Kind);
         ASSERT_EQ(Xs.size(), 6u);
         EXPECT_GE(Xs[0], C.FirstDrop - 1);
-        EXPECT_LE(Xs[0], C.FirstDrop);
+        // Flying left, the truncated x of a drop may lie a pixel to either side of its mark.
+        EXPECT_LE(Xs[0], C.FirstDrop + C.FromX);
         for (size_t i = 1; i < Xs.size(); ++i) {
-            EXPECT_GE(Xs[i] - Xs[i - 1], 30);
-            EXPECT_LE(Xs[i] - Xs[i - 1], 31);
+            const int32_t Gap = C.FromX == 0 ? Xs[i] - Xs[i - 1] : Xs[i - 1] - Xs[i];
+            EXPECT_GE(Gap, 30 - C.FromX);
+            EXPECT_LE(Gap, 31);
         }
     }
 }
@@ -293,6 +312,16 @@
     EXPECT_NE(Drill->State & gsttmpFlag, 0u);
     EXPECT_EQ(Drill->dX, PayloadSpeed);
     EXPECT_EQ(CameraTargetGear, Drill);
+}
+
+// The mirrored lead only helps if the payload also flies the way its plane does.
+TEST_F(AirStrikeTest, DrillRocketsFromTheRightLeaveFlyingLeft) {
+    Plane(1, 3, 2000, -1000, 5000);
+    while (GearsOfKind(gtDrill).empty()) {
+        Tick();
+        ASSERT_LT(GameTime, 10000u);
+    }
+    EXPECT_EQ(GearsOfKind(gtDrill).front()->dX, Neg(PayloadSpeed));
 }
 
 TEST_F(AirStrikeTest, GravityAScriptSetsNeverBreaksTheLead) {
